When a check fails early in the HTTP limits tests for busy workers and for stopping during an answer, the slow route is still held while the server is torn down. The idle sockets of the busy-workers test also stay open. A failure there should end promptly and cleanly: held calls let go before the server goes, and idle sockets closed. The busy-workers test should also fail if any of its 250 idle connections was never made, confirm that both held requests get their real answer, and confirm that the refused request never ran the route.

Two tests depend on a route that blocks until the test lets it go: the one with 250 idle connections and busy workers, and the one that calls stop() while an answer is under way. Both build the block by hand from a std::promise called release and a shared future called released. Each has its own lambda and its own polling loop. While every check passes this works, because release.set_value() runs near the end of the test.

The trouble starts when an ASSERT fails before that line. A fatal googletest assertion returns from the test function, so release.set_value() never runs. The promise is declared before the server, and locals are destroyed in reverse order, so the server is destroyed while the promise is still unfulfilled. At that moment one or two route calls are still sitting in released.wait().

What happens next depends on the server. HttpSettings has a drain_deadline, and after stop() the answers under way get that long before run() returns. The destructor of RunningServer probably stops the server and joins its thread, so a failed check most likely costs the whole drain time on top. The reader of the output then sees a slow teardown as well as the failure that matters.

There is also a lifetime problem. Both lambdas capture by reference, so a call that outlives the drain deadline would still be using released after the test's frame is gone. Whether such a call can survive the server's destructor still has to be checked. I do not want the tests to depend on the answer, because a crash in a later test would be much harder to trace than the original failure.

The idle connections have two gaps of their own. They are closed by a loop in the last lines of the test, so an early return leaks them into the rest of the process. In addition, connect_to returns -1 on failure, and its result goes into the vector without being looked at.

The second gap weakens what the test claims. Suppose each of the 250 calls to connect_to returns -1. At present idle holds 250 entries of -1, the two slow requests and the health request go on as usual, and every check can pass although no idle connection exists. With only the real sockets kept and counted, the size is 0, and an assertion that it equals 250 fails before anything else is measured.

For the route I choose a small class, HeldRoute, that makes the Route and keeps its state behind a std::shared_ptr: a mutex, a condition variable, the number of calls and whether they are released. The closure in the server owns a share of that state, so even a call that finishes late touches live memory. This replaces the promise, the future and the separate counter or flag in both tests.

The release on failure needs its own object, because of destruction order. The route must exist before the server is constructed, so HeldRoute is declared first and destroyed last. Releasing from its destructor would therefore come too late. ReleaseAtExit is declared right after the server, so it is destroyed before the server, and by then the held calls are free to finish. Releasing twice does no harm, since it only sets a flag and notifies again.

I consider simply turning the ASSERTs into EXPECTs so that the release is always reached. That would let a test carry on with a premise already known to be false, and the following reads would then spend their own limits of 10 seconds. Calling set_value() before each possible return would be easy to forget in the next check someone writes. Tying the release to the scope covers both.

Take a concrete failure: only one of the two slow requests reaches the route. Today waiting stays at 1, the loop runs its 100 rounds of 50 milliseconds, ASSERT_EQ(waiting, 2) fails, and the server is destroyed with one call still blocked. With the new class, wait_for_calls(2, seconds(5)) returns false after the same five seconds and the assertion prints a call count of 1. The call is then released before the server's destructor starts.

The condition variable also suits the passing case better than sleeping. A call increments the count and notifies under the mutex, so the test continues as soon as the awaited call arrives and not at the next 50 millisecond step. The limit of five seconds matches what the loops allow now, so neither test becomes stricter about timing on a slow machine.

One detail needs care: wait_for_calls accepts at least the requested number, while the present check in the busy-workers test demands exactly 2. To keep that exactness I compare the count with 2 at the end of the test, after the release. This is stronger than before, because it also shows that the third request, which is answered with 503, never reached the route, even once the workers were free again.

The answers to the two held requests deserve a closer look too. At present the test checks only that one answer arrives on each connection, so an error answer would satisfy it. The held route now returns the body "done", and Reply starts with status 200, so I can expect status 200 and that body on both connections. The stop test already expects the same body from its own slow route.

The sockets go into IdleConnections, which closes them in its destructor and reports how many were made. The stop test keeps its sequence: the idle client is closed at once, run() has not returned within one second, and only then is the call released. The includes follow the change, with the condition variable, memory and mutex headers coming in and the future header going out. Nothing outside this test code has to move, since the server and the shared helpers already offer all that is needed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "news_server/http_server.h"
@@ -37,6 +39,85 @@
                 return reply;
             }};
 }
+
+// A route whose calls wait until the test releases them, and which counts
+// them. The closure in the server shares the state, so a call that ends
+// late never touches what went with the test's scope.
+class HeldRoute {
+  public:
+    Route route(std::string path, std::string body) {
+        return {std::move(path), [state = state_, body = std::move(body)](const RouteRequest&) {
+                    std::unique_lock<std::mutex> lock(state->mutex);
+                    ++state->calls;
+                    state->changed.notify_all();
+                    state->changed.wait(lock, [&] { return state->released; });
+                    Reply reply;
+                    reply.body = body;
+                    return reply;
+                }};
+    }
+    // Whether at least `count` calls came before `limit` passed.
+    bool wait_for_calls(int count, seconds limit) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->calls >= count; });
+    }
+    int calls() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Releases a held route when the scope ends, also through a failed ASSERT.
+// To be declared after the server: its calls are then let go before the
+// server is destroyed.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(HeldRoute& held) : held_(held) {}
+    ~ReleaseAtExit() { held_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    HeldRoute& held_;
+};
+
+// TCP connections that send nothing, closed when the scope ends.
+class IdleConnections {
+  public:
+    IdleConnections(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int sock = connect_to(port);
+            if (sock >= 0)
+                socks_.push_back(sock);
+        }
+    }
+    ~IdleConnections() {
+        for (const int sock : socks_)
+            ::close(sock);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // How many were really made.
+    std::size_t size() const { return socks_.size(); }
+
+  private:
+    std::vector<int> socks_;
+};
 
 // A refused head is answered once, and the connection then closes: the
 // rest of that request, which here holds a request line of its own, is
@@ -121,26 +202,18 @@
 TEST(HttpLimits, HealthzAnswersBesideIdleConnectionsAndBusyWorkers) {
     HttpSettings settings = test_settings();
     settings.request_read_deadline = seconds(30);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> waiting = 0;
-    const Route slow{"/slow", [&](const RouteRequest&) {
-                         ++waiting;
-                         released.wait();
-                         return Reply{};
-                     }};
-    RunningServer server(settings, {slow, text_route("/healthz", "ok", true)});
-
-    std::vector<int> idle;
-    for (int i = 0; i < 250; ++i)
-        idle.push_back(connect_to(server.port()));
+    HeldRoute held;
+    RunningServer server(settings,
+                         {held.route("/slow", "done"), text_route("/healthz", "ok", true)});
+    const ReleaseAtExit release_at_exit(held);
+
+    const IdleConnections idle(server.port(), 250);
+    ASSERT_EQ(idle.size(), 250u);
     TlsClient first(server.port());
     TlsClient second(server.port());
     ASSERT_TRUE(first.send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
     ASSERT_TRUE(second.send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
-    for (int i = 0; i < 100 && waiting < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(waiting, 2);
+    ASSERT_TRUE(held.wait_for_calls(2, seconds(5))) << held.calls() << " calls came";
 
     TlsClient third(server.port());
     ASSERT_TRUE(third.send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -154,11 +227,14 @@
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0].body, "ok");
 
-    release.set_value();
-    EXPECT_EQ(split_answers(first.read_answers(1, seconds(10))).size(), 1u);
-    EXPECT_EQ(split_answers(second.read_answers(1, seconds(10))).size(), 1u);
-    for (const int sock : idle)
-        ::close(sock);
+    held.release();
+    for (TlsClient* client : {&first, &second}) {
+        const std::vector<Answer> answers = split_answers(client->read_answers(1, seconds(10)));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[0].body, "done");
+    }
+    EXPECT_EQ(held.calls(), 2) << "the refused request reached the route";
 }
 
 // A client that stops reading a large answer is dropped at the write
@@ -224,29 +300,19 @@
 // stop() closes connections waiting for a request at once and lets an
 // answer under way finish; then run() returns.
 TEST(HttpLimits, StopLetsTheAnswerUnderWayFinish) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started = false;
-    const Route slow{"/slow", [&](const RouteRequest&) {
-                         started = true;
-                         released.wait();
-                         Reply reply;
-                         reply.body = "done";
-                         return reply;
-                     }};
-    RunningServer server(test_settings(), {slow});
+    HeldRoute held;
+    RunningServer server(test_settings(), {held.route("/slow", "done")});
+    const ReleaseAtExit release_at_exit(held);
     TlsClient idle(server.port());
     TlsClient busy(server.port());
     ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
-    for (int i = 0; i < 100 && !started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(held.wait_for_calls(1, seconds(5)));
     server.stop();
     bool closed = false;
     EXPECT_EQ(idle.read_until_closed(seconds(5), &closed), "");
     EXPECT_TRUE(closed);
     EXPECT_FALSE(server.wait_until_ended(seconds(1)));
-    release.set_value();
+    held.release();
     const std::vector<Answer> answers = split_answers(busy.read_until_closed(seconds(10)));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].body, "done");
